On Windows, ChildProcess::Start checks twice whether CreateProcessW succeeded, once before and once after closing the output file's handle, because the error code must be read before the close. That order is easy to break when the function changes. A failed process creation should be handled in one place, with the handle still closed either way. StartError and the results of Start must stay the same.

On Windows, Start keeps the result of CreateProcessW in started and then tests it twice. The first test stores GetLastError in startError_, then the output handle is closed if there is one, and the second test returns false. The split exists because CloseHandle may replace the thread's last error, so the code has to be read first, while the close must happen on success as well as on failure. One failure is therefore handled in two halves with unrelated cleanup between them, and a comment holds the order together. Anyone who adds a return between the call and the close leaks the handle, and anyone who merges the two tests below the close risks reporting the wrong error.

The cause is that the close is an ordinary statement that both outcomes must pass through. If the handle is closed by a destructor, the failure branch can store the error and return at once. I add a small HandleCloser class to the anonymous namespace beside Quote and declare closeOutput just before the process is created. Merging the tests without it would need a CloseHandle call in the failure branch and another on the success path, which only trades one repetition for another. I also leave the opening of the file in Start, since the awkward part is the cleanup and not the opening.

Take a start with an output file and a program path that does not exist, where CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today started is FALSE, startError_ becomes 2, the handle is closed and the second test returns false. With closeOutput, startError_ becomes 2 inside the single failure branch, Start returns false, and the destructor closes the handle after the value is stored. When no output file is wanted, output is INVALID_HANDLE_VALUE. The inheritance argument is then false as before, and the destructor skips CloseHandle just as the present check does.

The one difference in timing is on success: the handle now closes when Start returns, after the thread handle is closed and process_ and id_ are recorded, and not before them. It is still closed by the time the caller gets control, so a test that starts a helper and then reads its output sees no difference. HandleCloser must not be copyable, because two copies would close the same handle twice, so I delete its copy operations. The comment about reading the error early is still needed, but it has to name the destructor as the thing that follows.

The existing tests that start helper programs already cover the success path. A test for the failure path should start a missing program with an output file set, then expect false and a nonzero StartError. Removing the output file straight afterwards would probably also show that no handle to it is left open in the test process.

@@ -72,6 +72,21 @@
   return quoted + L"\"";
 }
 
+// Closes a handle at the end of the scope; INVALID_HANDLE_VALUE means there is none to close.
+class HandleCloser {
+public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+  }
+  HandleCloser(const HandleCloser &) = delete;
+  HandleCloser &operator=(const HandleCloser &) = delete;
+
+private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string &program, const std::vector<std::string> &arguments,
@@ -105,18 +120,17 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
   }
+  // The child inherits its own handle; this one is closed on every return from here on.
+  HandleCloser closeOutput(output);
   PROCESS_INFORMATION info = {};
   // Handles are inherited only when there is an output file. The command line is passed as a
   // writable buffer because CreateProcessW may modify it.
-  BOOL started = CreateProcessW(file.c_str(), &line[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-                                nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-  // Read before CloseHandle, which could replace the thread's last error.
-  if (!started)
+  if (!CreateProcessW(file.c_str(), &line[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    // Read before closeOutput calls CloseHandle, which could replace the thread's last error.
     startError_ = GetLastError();
-  if (output != INVALID_HANDLE_VALUE)
-    CloseHandle(output);
-  if (!started)
     return false;
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
